The test for captured modem-status records claims that the decoder reads them exactly as the driver-made stream, but no driver-made stream is decoded for comparison. The edge levels are checked, while the edge times are not, so miscounted timer changes could pass unnoticed. For the bi-phase frame used there, check that both streams give the same code, coding and edges, with times agreeing to within timer resolution.

The comment above the decode test promises that what the capture thread writes is a stream the decoder reads exactly as the driver-made one. The checks at the end of the test look at `ShiftCoded` and at the level of each edge, which has to alternate starting from 1. Neither check compares anything with a driver-made stream, and the loop never looks at `timeNs`. The times matter because the decoder measures every interval by counting timer changes, and those counts are what `RecordsForChanges` has to reproduce.

A small case shows the gap. Suppose the capture side dropped one timer change at each wake-up. Ten edges into the frame, the time would be about ten timer changes short, or roughly 1.04 ms at 9600 changes per second. The levels would still run 1, 0, 1, 0, so the present loop would accept every edge. With a comparison of times, the drift exceeds the tolerance after two such losses and the check names the edge where that happens.

The simulator already offers `ModemStatusStream`, which builds the ordered record log from a signal, so I use it as the reference instead of writing expected times by hand. A second `IrDecoder` reads that stream with the same input and timer lines, 0 and 1. I do not compare the two byte arrays directly. The records before the first edge and after the last one may differ without any effect on the frame, and a byte comparison would pin down details the decoder does not need. What has to agree is the posted code, `ShiftCoded`, `LastEdge`, and the level and time of each edge.

The times cannot be required to be equal in general. A half-bit of 889 us spans about 8.5 timer changes, so one stream may count 8 where another counts 9, depending on the phase of the square wave. That gives about 833 us against 938 us, a difference of one timer change, or about 104 us. Counted from the first edge, two correct counts of the same interval differ by at most one change, and this does not accumulate. I therefore allow one and a half timer changes, about 156 us: enough for the phase and for rounding to nanoseconds, but less than two lost changes. I also pass a lead-in and a tail of 4 ms, which keeps both below the 12.8 ms pause that ends a frame.

The comparison goes into a static helper, `ExpectSameFrame`, so the tolerance and its explanation stay together. It asserts on `LastEdge` first, because comparing edge by edge makes little sense when the frames have different lengths. The driver-made read must also report that it held a frame, and its code must equal `posted`; otherwise two decoders that both failed could look alike. The existing level loop stays, since it checks the levels against the line itself and not merely against another stream. Production code does not need to change for this.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(port.takeRecords().isEmpty());
     EXPECT_FALSE(port.inputChanged().isSet());
     port.close();
+}
+
+// Two readings of one frame agree: the same edges at the same times. The phase
+// of the timer line may shift a count by one change, never by more.
+static void ExpectSameFrame(const IrDecoder& captured, const IrDecoder& driver) {
+    const double toleranceNs = 1.5e9 * IrDecoder::kTimerTick;
+    EXPECT_EQ(captured.ShiftCoded, driver.ShiftCoded);
+    ASSERT_EQ(captured.LastEdge, driver.LastEdge);
+    for (int i = 0; i <= captured.LastEdge; ++i) {
+        const IrDecoder::Edge& a = captured.edges()[size_t(i)];
+        const IrDecoder::Edge& b = driver.edges()[size_t(i)];
+        EXPECT_EQ(a.level, b.level) << i;
+        EXPECT_NEAR(double(a.timeNs), double(b.timeNs), toleranceNs) << i;
+    }
 }
 
 // What the capture thread writes at each wake-up (timer changes counted since
@@ -63,4 +77,16 @@
     // The levels follow the line: a mark (status bit clear) first, then alternating.
     for (int i = 0; i <= decoder.LastEdge; ++i)
         EXPECT_EQ(decoder.edges()[size_t(i)].level, (i + 1) % 2) << i;
+
+    // The driver-made stream of the same frame, on the same lines, reads the same.
+    const QByteArray driverStream = vartemo::sim::ModemStatusStream(
+        vartemo::sim::BiPhaseFrame(true, 0x15, 0x2B), 0, 1, 0.004, 0.004);
+    IrDecoder driver;
+    driver.InputSignal = 0;
+    driver.TimerSignal = 1;
+    quint32 driverPosted = 0;
+    driver.post = [&](quint32 code, auto) { driverPosted = code; };
+    EXPECT_TRUE(driver.ProcessRead(driverStream));
+    EXPECT_EQ(driverPosted, posted);
+    ExpectSameFrame(decoder, driver);
 }
